The main window accepts anything typed into its number fields without a sign of trouble. A negative spot price or a mistyped digit is only noticed when Compute answers with a message box. Nor does the window show which of Volatility and Option Price the chosen calculation ignores. While the user types, moves the slider or switches the calculation, a field whose text is not a number or fails its own check should stand out and say why, an unread field should look unread, and Compute should list those refusals. Every field stays editable, and Compute behaves as before.

The text fields of this form are thin. The `textEdited` handler in `field` copies the text into the model with `f.text(model_) = text.toStdString()` and does nothing more. Return runs Compute. Between those two moments the window gives no opinion on the text, so the user learns of a bad entry only after asking for a result.

The knowledge needed to speak earlier already exists. Each field is bound to a `Field<MainWindow>` row, and that row carries the rule for its value, the message for a failure and, through `read_by`, whether the command reads the field at all. The spot price row has `Rule::Positive` with "Spot Price must be positive", and the volatility and option price rows each have a condition on `optPrice`. The form uses the row for names, captions and the model's members only, which is the gap I want to close.

Take -60 typed into the spot price. Under the present handler the model's `current` becomes "-60" and the field looks exactly as it did with 60.0. With the new code `parse_number` should give -60, `keeps_rule` finds that it is not above 0, and `refusal` returns the row's message. The field gets a tinted background and that message as its tool tip, and the Compute button's tool tip carries the same line.

Take next "6o.0", with a letter in place of the zero. Today this also goes silently into the model. With the new code `parse_number` throws, and `refusal` builds "Spot Price (in dollars) is not a number" from the row's caption. The caption matters because the same sentence is repeated on the Compute button, where several refusals can stand together and a bare "not a number" would not say which field it concerns.

The calculation type needs its own treatment. With the theoretical price selected, Compute does not read the option price, so a bad text there is harmless and calling it refused would be false. `refusal` therefore asks `read_by` first and returns an empty string for an unread field. `draw_taken` then mutes its text with the theme's placeholder colour and says in the tool tip that Compute does not read it for the chosen calculation.

I consider disabling the unread field instead, which is the more familiar convention. It would stop a user from entering the market price before switching to implied volatility, which works today, and it would take the field out of the tab order. Existing tests may well type into either field without switching first. A muted but live field gives the information and takes nothing away.

For a refused text I choose a tint on `QPalette::Base` rather than a red text colour. A cleared field is very probably refused as well, since the table has a separate kind for numbers that may be empty, and a text colour would be invisible on an empty field. The tint has one value for light themes and one for dark themes, picked by the lightness of the theme's own base colour, so the text stays legible on both.

That choice depends on reading the theme's colours and not the last mark's. If `draw_taken` took the base colour from a field that is already tinted, a switch from a light theme to a dark one would leave the light tint in place, because the tinted base would still count as light. So it first gives the field an empty `QPalette`, reads the resolved palette, and only then sets the one role it wants. The other roles continue to be inherited.

The rule check follows the definitions in the `Rule` enumeration, including the inclusive ends of `Between` and `Whole`, and divides a percentage by 100 before comparing, because the rule applies to the value as read. The main window's rows use only `Positive` at present. I still handle every enumerator, since otherwise a new row with another rule would go unmarked without anyone noticing, and the compiler can warn about a missing case.

Marks have to be renewed wherever the model's text or the choice changes. Typing is one such place. Toggling the first button of a choice is another, because switching from price to volatility reverses which of the two fields is read. The toggle handler already stores the new state in the model, so calling `draw_refusals` after that line sees the right condition. The call is shared by all choices, and for a choice that no row depends on it just redraws the same marks.

The slider is easy to forget. Its handler writes a fresh number into `cor` and puts it into the field through `set_text_if_differs`, which calls `setText`, and `setText` does not emit `textEdited`. If the user had typed "abc" into the correlation and then moved the slider, the text would become a number while the tint stayed. Renewing the marks at the end of that handler prevents this. `draw` needs the same call, since it also writes the fields from the model without `textEdited`.

The last trigger is a change of palette. The tint and the muted colour are derived from the theme when the mark is made, so `event` renews them on `QEvent::PaletteChange`, beside its existing treatment of `LayoutRequest`. Setting a child's palette does not send that event back to the window, so this cannot loop. Neither a palette nor a tool tip alters a size hint, so the window's height limit should not be affected.

I keep the helpers as free functions in the unnamed namespace, because they need only the row, the model and the controls, and the class declaration can then stay as it is. `draw_refusals` is a template on the container because `FieldBinding` is a private type of the form. It goes over all the fields at every keystroke, which is a handful of short parses, and in return the tool tip on Compute is always complete. Compute itself is not blocked: it runs its own checks and boxes as before, and it may have objections beyond the fields' own rules.

A test should pin down the transitions more than the colours. Typing -60 into `current` should give the field and `cmdCompute` the tool tip "Spot Price must be positive", and typing 60 should clear both. A bad `qqq2` should leave Compute's tool tip empty while `optPrice` is checked and appear there once `optVol` is. A bad `cor` should be cleared by moving the slider. It should also check that both fields stay enabled, and that the default terms show no tool tip except on the unread option price.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
 #include <string_view>
 
 #include "app/accessible_names.h"
@@ -44,6 +47,72 @@
     auto* g = new QGroupBox(QString::fromUtf8(caption));
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// Whether the number typed, as the command reads it, keeps the rule of the
+// field's row.
+bool keeps_rule(const Field<MainWindow>& f, double typed) {
+    const double value = f.reading == Reading::PerCent ? typed / 100.0 : typed;
+    switch (f.rule) {
+        case Rule::None:
+            return true;
+        case Rule::Positive:
+            return value > 0.0;
+        case Rule::AtLeast:
+            return value >= f.low;
+        case Rule::Between:
+            return value >= f.low && value <= f.high;
+        case Rule::Whole:
+            return value >= f.low && value <= f.high && value == std::floor(value);
+    }
+    return true;
+}
+
+// Why Compute would refuse the field's text as it stands; empty when the
+// text is a number that keeps its rule, or when Compute does not read the
+// field for the chosen calculation.
+QString refusal(const Field<MainWindow>& f, const MainWindow& m) {
+    if (!f.read_by(m)) return {};
+    double typed = 0.0;
+    try {
+        typed = parse_number(f.text_of(m));
+    } catch (const std::exception&) {
+        return QString::fromUtf8(f.caption) + QStringLiteral(" is not a number");
+    }
+    return keeps_rule(f, typed) ? QString() : QString::fromUtf8(f.message);
+}
+
+// Marks the field: tinted when its text is refused, muted when it is not
+// read, with the reason in its tool tip. It can be edited all the same.
+void draw_taken(QLineEdit* edit, const Field<MainWindow>& f, const MainWindow& m, const QString& refused) {
+    // Back to the theme's own colours, which the new mark is chosen by.
+    edit->setPalette(QPalette());
+    const QPalette theme = edit->palette();
+    QPalette marked;
+    QString why = refused;
+    if (!refused.isEmpty()) {
+        // The background, not the text: an empty field must show it too.
+        const bool dark = theme.color(QPalette::Base).lightness() < 128;
+        marked.setColor(QPalette::Base, dark ? QColor(110, 30, 30) : QColor(255, 215, 215));
+    } else if (!f.read_by(m)) {
+        marked.setColor(QPalette::Text, theme.color(QPalette::PlaceholderText));
+        why = QStringLiteral("Compute does not read this field for the chosen calculation");
+    }
+    edit->setPalette(marked);
+    edit->setToolTip(why);
+}
+
+// Marks every bound field, and lists the refusals, one a line, in the tool
+// tip of Compute's button.
+template <class Bindings>
+void draw_refusals(const Bindings& fields, QPushButton* compute, const MainWindow& m) {
+    QStringList refusals;
+    for (const auto& f : fields) {
+        const QString refused = refusal(*f.row, m);
+        draw_taken(f.edit, *f.row, m, refused);
+        if (!refused.isEmpty()) refusals.append(refused);
+    }
+    compute->setToolTip(refusals.join(QLatin1Char('\n')));
 }
 
 void set_text_if_differs(QLineEdit* edit, const std::string& text) {
@@ -171,8 +240,10 @@
     // However small the window, a field keeps the width of its size hint
     // (some seventeen characters): no digit is ever cut off.
     edit->setMinimumWidth(edit->sizeHint().width());
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, &f](const QString& text) { f.text(model_) = text.toStdString(); });
+    connect(edit, &QLineEdit::textEdited, this, [this, &f](const QString& text) {
+        f.text(model_) = text.toStdString();
+        draw_refusals(fields_, compute_, model_);
+    });
     // Return in any field runs Compute, as a dialog's default button would.
     connect(edit, &QLineEdit::returnPressed, this, [this] { compute_->click(); });
     fields_.push_back({edit, &f});
@@ -185,7 +256,11 @@
     first->setObjectName(QString::fromLatin1(f.buttons[0].name));
     second = new QRadioButton(QString::fromUtf8(f.buttons[1].caption));
     second->setObjectName(QString::fromLatin1(f.buttons[1].name));
-    connect(first, &QRadioButton::toggled, this, [this, &f](bool on) { model_.*f.first = on; });
+    connect(first, &QRadioButton::toggled, this, [this, &f](bool on) {
+        model_.*f.first = on;
+        // The choice decides which fields Compute reads.
+        draw_refusals(fields_, compute_, model_);
+    });
     return group(f.name, f.caption);
 }
 
@@ -280,6 +355,8 @@
         model_.Slider1 = position;
         Slider1_Change(model_);
         set_text_if_differs(cor_, model_.cor);
+        // The slider's number may have replaced a refused text.
+        draw_refusals(fields_, compute_, model_);
     });
 
     cor_ = field("cor");
@@ -315,6 +392,7 @@
         slider_->setValue(model_.Slider1);
     }
     compute_->setEnabled(model_.cmdCompute_enabled);
+    draw_refusals(fields_, compute_, model_);
     dates_->draw();
     dividends_->setText(QString::fromStdString(dividends_summary(model_.dividends, model_.dividend_model)));
 }
@@ -324,6 +402,8 @@
     // Extra width goes to the fields; there is nothing that extra height
     // could serve, so the window keeps the height its contents need.
     if (event->type() == QEvent::LayoutRequest) setMaximumHeight(minimumSizeHint().height());
+    // The fields' marks are chosen by the theme's colours.
+    if (event->type() == QEvent::PaletteChange) draw_refusals(fields_, compute_, model_);
     return handled;
 }
 
